The GNOME proxy tests against the real settings database leave parts of the documented clearing rules unchecked. They do not cover a user who picks another proxy while the application's own is in force, or clearing the application's address when no earlier settings are known. They also do not check that the remembered settings survive a second start and are dropped after a restore. Please cover these cases, because a mistake in any of them would overwrite the user's proxy or leave the desktop pointing at a dead local port.

The restore test reads back the desktop's settings but never looks at what the application remembers. After the first `own_proxy::apply()` it checks that the HTTP host is `'127.0.0.1'`, applies a second time, releases, and compares the result with the user's values. After that it releases once more and expects the corporate host and the `'manual'` mode to stay. This covers the final values well, but the memory behind them is only tested indirectly.

The bigger gap is the rule that release touches the settings only where they still point at the application. The existing second release happens after a successful restore, when the memory should already be gone. An implementation that skipped the ownership check whenever something is remembered would still get through it. The case that matters is the opposite one: a memory exists, and the user has meanwhile chosen another proxy. For example, suppose the mode before apply is `'none'`, and the user then sets `'proxy.corp.example'` with port 3128 for all three kinds. A careless release would put `'none'` back, and no present check covers that sequence. The new test expects the mode to be `'manual'`, with that host and port 3128 in each of the three schemas.

The second gap is an application address with no memory behind it, as after lost preferences. `SystemProxy` documents that settings which are already the application's own are not remembered, and that release switches the proxies off when nothing was remembered. I set `'127.0.0.1'` and 7890 directly through gsettings, call apply over them, and expect `backupKey` not to exist. After release the mode must be `'none'`. If apply mistook those values for the user's, release would restore a manual proxy on a local port where probably nothing listens. I do not check the host keys after this release, because the documented promise is that the proxies are off, not that those texts are empty.

Both new cases need the same preparation: host and port in the three schemas, then the mode. I put that into a small `setManualProxy` helper in the anonymous namespace, which returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop if gsettings refuses a write. It takes the values in the quoted form gsettings expects, as the existing calls do. I leave the restore test's own preparation alone, because it deliberately gives HTTP and SOCKS different servers and leaves HTTPS empty, which a helper that sets the same server everywhere cannot express.

Setting all three kinds in the new tests is deliberate too. If only HTTP moved away while HTTPS and SOCKS still named the application, the right outcome would depend on whether ownership is judged per kind or for the whole desktop. The documentation does not settle that clearly enough for a test to fix it. With every kind pointing to the same place, the expected result is unambiguous.

For the memory itself, I take the stored text after the first apply, require it to be non-empty, and compare it after the second apply. Comparing the text as a whole avoids tying the test to its format. After release I expect `backupKey` to be absent, since the memory is documented as dropped once release succeeds. I do not make that demand in the test where the user changed the proxy, because whether release drops the memory when it leaves the settings alone is less explicit.

The tests read the preference through `platform::SystemProxy::backupKey`, which `own_proxy.h` already brings in, so no new include is needed. `AppTest` gives each test its own preferences folder, so a memory from one test should not reach the next. The new tests only run inside the private session, like the others of this fixture, so a developer's own desktop settings are not at risk.

@@ -8,6 +8,16 @@
 const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
 const QString kHttps = QStringLiteral("org.gnome.system.proxy.https");
 const QString kSocks = QStringLiteral("org.gnome.system.proxy.socks");
+
+// Points the web, secure-web and SOCKS proxies at one server and switches them on; the
+// values are written as gsettings takes them (a text in its quotes).
+bool setManualProxy(const QString &host, const QString &port) {
+    for (const QString &schema : {kHttp, kHttps, kSocks})
+        if (!session::gsettingsSet(schema, QStringLiteral("host"), host) ||
+            !session::gsettingsSet(schema, QStringLiteral("port"), port))
+            return false;
+    return session::gsettingsSet(kProxy, QStringLiteral("mode"), QStringLiteral("'manual'"));
+}
 } // namespace
 
 class RealGnomeProxy : public AppTest {
@@ -31,6 +41,17 @@
     EXPECT_EQ(session::gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
 }
 
+TEST_F(RealGnomeProxy, ClearingItsOwnAddressWithNothingRememberedSwitchesTheProxyOff) {
+    // The application's address is in force, and what was there before is not known.
+    ASSERT_TRUE(setManualProxy(QStringLiteral("'127.0.0.1'"), QStringLiteral("7890")));
+    // A start on top of it does not take that address for the user's proxy.
+    own_proxy::apply();
+    EXPECT_FALSE(platform::SystemProxy::backupKey.exists());
+
+    own_proxy::release();
+    EXPECT_EQ(session::gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
+}
+
 TEST_F(RealGnomeProxy, TheUsersOwnSettingsComeBackWhenTheApplicationClearsItsOwn) {
     // The user's proxy, set the way the desktop's settings page sets it.
     ASSERT_TRUE(session::gsettingsSet(kHttp, QStringLiteral("host"), QStringLiteral("'proxy.corp.example'")));
@@ -41,8 +62,11 @@
 
     own_proxy::apply();
     EXPECT_EQ(session::gsettingsGet(kHttp, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
+    const QString remembered = platform::SystemProxy::backupKey.get();
+    EXPECT_FALSE(remembered.isEmpty());
     // A second start of the local proxy keeps what was remembered from the user.
     own_proxy::apply();
+    EXPECT_EQ(platform::SystemProxy::backupKey.get(), remembered);
 
     own_proxy::release();
     EXPECT_EQ(session::gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
@@ -51,9 +75,23 @@
     EXPECT_EQ(session::gsettingsGet(kSocks, QStringLiteral("host")), QStringLiteral("'socks.corp.example'"));
     EXPECT_EQ(session::gsettingsGet(kSocks, QStringLiteral("port")), QStringLiteral("1080"));
     EXPECT_EQ(session::gsettingsGet(kHttps, QStringLiteral("host")), QStringLiteral("''"));
+    EXPECT_FALSE(platform::SystemProxy::backupKey.exists());
 
     // Clearing again (a start-up sweep) leaves the user's proxy alone.
     own_proxy::release();
     EXPECT_EQ(session::gsettingsGet(kHttp, QStringLiteral("host")), QStringLiteral("'proxy.corp.example'"));
     EXPECT_EQ(session::gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
 }
+
+TEST_F(RealGnomeProxy, AProxyTheUserSetsMeanwhileSurvivesTheClearing) {
+    own_proxy::apply();
+    // The user picks another proxy while the application's own is in force.
+    ASSERT_TRUE(setManualProxy(QStringLiteral("'proxy.corp.example'"), QStringLiteral("3128")));
+
+    own_proxy::release();
+    EXPECT_EQ(session::gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
+    for (const QString &schema : {kHttp, kHttps, kSocks}) {
+        EXPECT_EQ(session::gsettingsGet(schema, QStringLiteral("host")), QStringLiteral("'proxy.corp.example'")) << schema.toStdString();
+        EXPECT_EQ(session::gsettingsGet(schema, QStringLiteral("port")), QStringLiteral("3128")) << schema.toStdString();
+    }
+}
